Bytes placed in the UART's input queue reach the receiver only if the caller also starts input_countdown by hand. The countdown stops with the last queued byte, so anyone who refills the queue later and forgets this step leaves the new bytes waiting indefinitely, with nothing to show why. Queued input should start arriving on its own, the first byte one character time after the port next begins to advance, and cycles_to_event should announce that arrival so that the machine can schedule it. A countdown that a caller has already set must keep its value.

The input queue and its pacing are two separate members, and at present only the pacing drives anything. In tick, a byte leaves input when input_countdown is set and has reached zero. If bytes remain after that delivery, the countdown restarts with character_cycles(); otherwise it is reset. From then on a byte added to input has no countdown to bring it in, and the comment at that spot says so: whoever refills input must also set input_countdown.

That duty is easy to miss, because forgetting it fails silently. cycles_to_event offers the input countdown only when one is set, so a port with waiting input and nothing else running reports no event. tick asks cycles_to_event first and returns at once when there is none. The bytes are not lost and no overrun is raised; they simply never arrive. The callers I know of, the machine_run tool and the JIT program tests, assign character_cycles() to the countdown themselves, so each of them carries a piece of the port's own timing.

Take lcr 3 and divisor 1, where a character lasts 6400 cycles, with the single byte 0x41 in input, no countdown set and nothing else running. Today cycles_to_event is empty, and tick(6400) returns without touching the receiver. With the new behaviour cycles_to_event gives 6400, and tick(6400) moves 0x41 into the receiver through push_rx and leaves input_countdown empty again. With two bytes queued, the first arrives after 6400 cycles and the second after 12800, which is the spacing that a hand-started countdown of 6400 already produces.

The simplest place for the rule is one small function, cycles_to_input, that answers how long the next input byte still needs. A running countdown is returned as it is. Without one, waiting bytes need a full character time, and an empty queue gives no value. cycles_to_event can offer that answer directly. tick can store the same answer in input_countdown before it looks for the next event, so the prediction and the actual arrival come from the same expression and cannot drift apart.

I prefer this to a dedicated method for queueing input. input is a public deque that callers fill directly, so a method would help only those who switch to it, and the old trap would stay open for the rest. Starting the countdown inside cycles_to_event is no better: that function is const, and a query should not change the state of the port. Both helpers use public members alone, so they can live in an unnamed namespace, and the class gains neither a member nor a saved field.

The assignment at the top of the loop in tick is safe to repeat. Once the countdown runs, cycles_to_input returns that same value, so later passes store what is already there. Because it sits inside the loop, tick(0) does not start anything. The first countdown is therefore fixed by the line settings in force when the port first advances with input waiting, not by those at the moment the queue was filled. If a program changes the divisor between the two, the query follows the change until that first tick.

Delivery can use the same rule. When the countdown reaches zero, deliver_input resets it, takes the front byte, passes it to push_rx and then stores the result of cycles_to_input. With the countdown just cleared, that result is character_cycles() if bytes remain and empty if none do, which matches the two branches there today. A countdown that expires over an empty queue still just stops. Input is also still handled after the receive timeout, so the order of events due on the same cycle is kept.

Existing callers that set input_countdown keep their timing. A caller that chooses a first delay of 100 cycles still gets 100, because a running countdown takes precedence over a fresh character time. What does change is the meaning of a non-empty queue without a countdown: it used to sit still and now starts moving. Code that relied on clearing the countdown to pause input would notice, and so would a saved state restored in that condition. I know of no caller that pauses input this way, and the current comment treats the condition as something the refiller has to put right.

A test should pin the refill case first: let a one-byte queue drain, add another byte without touching the countdown, and expect cycles_to_event to equal character_cycles() when nothing else is pending sooner. It should then tick one cycle short of that and find the receiver without the new byte, and tick once more to find it there. Leaving the FIFO off keeps the receive timeout out of the picture, because push_rx starts that timeout only with the FIFO on.

Three smaller checks are worth having beside it. A countdown set to 100 by hand should still be reported as 100 while input waits. tick(0) with waiting input should leave input_countdown empty. Finally, two ports with the same queue, one started by hand with character_cycles() and one left to start itself, should compare equal after the same non-zero number of cycles, which covers the pacing of the later bytes as well as the first.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace machine {
+
+namespace {
+
+// Cycles until the next input byte arrives, empty when none waits and no countdown runs. A running
+// countdown is taken as it stands, so a caller may choose the first delay. Waiting bytes without
+// one need a whole character time: with lcr 3 and divisor 1 the answer is 6400.
+std::optional<uint64_t> cycles_to_input(const Uart16550& u) {
+    if (u.input_countdown) return u.input_countdown;
+    if (u.input.empty()) return std::nullopt;
+    return u.character_cycles();
+}
+
+// Runs when input_countdown reaches zero. The countdown restarts while bytes remain and stops with
+// the last one; a later refill of input starts it again from tick.
+void deliver_input(Uart16550& u) {
+    u.input_countdown.reset();
+    if (u.input.empty()) return;
+    const uint8_t byte = u.input.front();
+    u.input.pop_front();
+    u.push_rx(byte);
+    u.input_countdown = cycles_to_input(u);
+}
+
+}  // namespace
 
 // Counting half bits allows for 1.5 stop bits. With lcr 3 and divisor 1 a character has 2 * (1 +
 // 8) + 2 = 20 half bits, or 6400 cycles; with lcr 4 it has 15, or 4800. A zero divisor counts as
@@ -36,7 +60,9 @@
     return ((ier & 4) && overrun) || received_data() || character_timeout() || ((ier & 2) && thre_pending);
 }
 
-// Empty when no countdown is running. tx_countdown has a meaning only while tx_shift holds a byte.
+// Empty when no countdown is running and no input waits. Input whose countdown has not started yet
+// counts as one character time away, since the next tick starts it. tx_countdown has a meaning only
+// while tx_shift holds a byte.
 std::optional<uint64_t> Uart16550::cycles_to_event() const {
     std::optional<uint64_t> best;
     auto offer = [&](uint64_t v) {
@@ -44,7 +70,7 @@
     };
     if (tx_shift) offer(tx_countdown);
     if (rx_timeout) offer(*rx_timeout);
-    if (input_countdown) offer(*input_countdown);
+    if (auto t = cycles_to_input(*this)) offer(*t);
     return best;
 }
 
@@ -218,6 +244,9 @@
 // cycles each, tick(10000) finishes the first and leaves the second 2800 cycles.
 void Uart16550::tick(uint64_t n) {
     while (n > 0) {
+        // Starts the countdown for input queued while none was running; a running one keeps its
+        // value.
+        input_countdown = cycles_to_input(*this);
         const auto next = cycles_to_event();
         if (!next) return;
         const uint64_t step = *next;
@@ -247,21 +276,7 @@
             rx_timeout.reset();
             timeout_pending = true;
         }
-        if (input_countdown && *input_countdown == 0) {
-            if (input.empty()) {
-                input_countdown.reset();
-            } else {
-                const uint8_t byte = input.front();
-                input.pop_front();
-                push_rx(byte);
-                // The countdown stops with the last byte, so whoever refills input must also set
-                // input_countdown.
-                if (!input.empty())
-                    input_countdown = character_cycles();
-                else
-                    input_countdown.reset();
-            }
-        }
+        if (input_countdown && *input_countdown == 0) deliver_input(*this);
         n -= step;
     }
 }
